At shutdown, a file left open after an I/O failure gets the same "was not closed" warning as an intact one. The report should also say when such a file is known to have lost bytes or its stream has an error, so users know which files to distrust.

For every record in the file table, CloseLibrary logs one WARN line with number 8509, giving the file name and the mode. That line is the same whether the file was merely forgotten or an operation on it has already failed. The record knows more than that. Its lost_bytes member says that closing the file for a suspension failed and bytes were lost, and an open stream carries its own error indicator. Both are ignored here, although file_table.h says that a failed read or write leaves its file in the table, so such records can well reach this loop.

I keep message 8509 exactly as it is and log a second WARN line, number 8510, directly after it when a failure is known. Extending the text of 8509 would be shorter, but it would alter a message that scripts or tests may match. I stay with WARN because this is part of the shutdown report, and WARN goes to standard output like the line it follows. Closing the streams here to discover further failures would be a larger change in what shutdown does, so I only read the state that already exists. Data still sitting in a stream buffer that fails to reach the disk later therefore remains undetected.

A suspended record has a null stream, so I have to test the pointer before calling std::ferror. I check lost_bytes first, because it is the more specific fact and still matters after the file has been reopened with a fresh stream. The stream remark says "read or write error", since the indicator does not tell the two apart.

Take out.txt with mode "a+" and lost_bytes set. Today the only message is "the file [out.txt](a+) was not closed". With the change, "the file [out.txt] was left open after a failure: bytes were lost when it was suspended" follows it. An intact in.txt opened with "rb" still gets only its 8509 line. A test should pin down both cases, plus a suspended record without lost bytes, which must get no second line.

@@ -19,6 +19,17 @@
 std::vector<std::thread> workerThreads;
 std::vector<std::string> blockFiles;      // names of block files still registered
 std::vector<std::string> openDirectories;  // names of directories still open
+
+// The failure known for a file left open, or null when there is none. Bytes
+// lost in a suspension come first: a reopened stream no longer shows them.
+const char* KnownFailure(const FileRecord& rec) {
+  if (rec.lost_bytes) return "bytes were lost when it was suspended";
+  // A suspended file has no stream to ask.
+  if (rec.stream != nullptr && std::ferror(rec.stream) != 0) {
+    return "its stream has a read or write error";
+  }
+  return nullptr;
+}
 
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
@@ -48,6 +59,13 @@
   for (FileRecord* rec = FileTableHead(); rec != nullptr; rec = rec->next.get()) {
     LogMessage(LOG_WARN, LIBRARY_MODULE, 8509, "CloseLibrary", "the file [%s](%s) was not closed",
                rec->filename.c_str(), rec->mode);
+    // A line of its own, so that the warning above reads the same for every file.
+    const char* failure = KnownFailure(*rec);
+    if (failure != nullptr) {
+      LogMessage(LOG_WARN, LIBRARY_MODULE, 8510, "CloseLibrary",
+                 "the file [%s] was left open after a failure: %s", rec->filename.c_str(),
+                 failure);
+    }
   }
   for (const std::string& name : openDirectories) {
     LogMessage(LOG_WARN, LIBRARY_MODULE, 8516, "CloseLibrary", "the directory [%s] was not closed",
